The base tests hardly check the launch that waits for a program and returns its answer. They use it once, for a successful program run as the invoking user. Failed, killed, slow, endless, missing and overly talkative programs go unchecked, as do inherited descriptors, a refused change of user, and the group rights of the program. That one use also checks its result while the sudo variables are still set, so a failure would leave them to later tests. Please cover these cases as the header promises them, and have the variables cleared before any check.

Execute has two entry points. `execute` starts a program and forgets it, while `ask` runs one in the same way, waits at most five seconds, returns true when the program ended with status 0, and hands back at most 4096 bytes of what it wrote or the reason why it could not be run. Its declaration makes all of these promises, and callers who show the answer to a user depend on them.

At present the invoking user test calls `Execute::ask` with `/usr/bin/id -u` and compares `said` with the uid of nobody. That is a good check, but it needs root, and it covers a program that succeeds, answers quickly and writes one short line. `executesNothing` goes through `complaint`, which calls `execute`, so it says nothing about how `ask` treats a program that cannot be started.

There is also an ordering fault in the invoking user test. The comment there says that the variables are unset before the checks, because a failing `QCOMPARE` returns early. Yet the `QVERIFY` around `Execute::ask` and the `QCOMPARE` of `said` both stand before `qunsetenv("SUDO_UID")`. The comment is true of the `m_lines` checks below it, but not of these two.

Suppose `ask` ran `id -u` without changing the user. `said` would be "0", the comparison with nobody's uid would fail, and the function would return with `SUDO_UID` and `SUDO_GID` still set. Any later launch in the same process would then try to become nobody as well. With the new order the three questions are asked first, both variables are unset, and only then does the same "0" fail the comparison.

For the ordinary outcomes I want a table, because they differ only in the script, the returned bool and the text. The script `echo yes` gives true and "yes". The existing uid comparison already shows that the final newline does not arrive in `said`, since `id` ends its line with one, so I can expect the bare word. I keep every answer to a single line, so that the table assumes no more about white space than that.

The script `echo no; exit 3` is the row that matters most. Today nothing here would notice if `ask` returned true for it, or if it dropped the output of a failing program. The new row expects false together with "no". A second row lets the shell kill itself with SIGKILL after writing, because death by a signal is not an end with status 0 either, and an implementation could easily confuse the two.

The table also has a row that sleeps for a second before it answers, so that an `ask` that gives up at once is caught. The arguments row passes "a b" and "$HOME" and expects "a b|$HOME", so both must arrive unsplit and unexpanded. Every row receives these two arguments, and the scripts that do not use them simply ignore them.

The two limits need a test of their own. For the size, `printf %05000d 0` writes 5000 zeros without any helper program. I check that `said` is not empty, has at most 4096 characters and consists of zeros only. I deliberately do not check the returned bool there: if `ask` stops reading at its limit, the writer may fail through no fault of its own, and the declaration does not settle that case.

For the time limit, `/bin/sleep 20` must make `ask` return false, and a `QElapsedTimer` must show less than 15 seconds. Asserting something close to five seconds would be stricter, but it would also fail on a busy machine. A bound of 15 seconds still separates giving up from waiting for the end. The price is roughly five more seconds per run, which I accept for a promise that keeps the caller from hanging.

Since `ask` runs a program in the same way as `execute`, an inheritable descriptor of ours must not reach it. I open `/dev/null` without O_CLOEXEC and let the shell list its own `/proc/$$/fd`. The script needs a command after `ls`: some shells replace themselves with the last command, and then the directory that `ls` opens would appear in the list, possibly under the very number I look for. The list must contain 1, which also proves that it is not empty.

For a missing program, `ask` has to return false and put a reason into `said`. I check only that the reason is not empty. The exact wording is already pinned for `execute` by the comparison with the `execv` message, and `ask` probably reports the same text, but its declaration promises a reason and not those words. The refused `PKEXEC_UID` gets the same pair of checks. `/bin/true` writes nothing itself, so any text there must be the explanation, and a returned true would mean that it ran with rights it must not have.

In the invoking user test I also ask for `id -g` and `id -G`. A launch that changes the uid but keeps root's group would pass the present `ask` check, although the `m_lines` checks already look for exactly that with `execute`. The expectations are the same: the primary group is `pw_gid`, and group 0 is not in the list. The uid comparison stays as it is.

All these calls need a mutable, null-terminated `char **`, and writing three arrays for each question, as the `id` call does now, would bury the cases. `run` already builds such a vector from a list of words, so I move that loop into a small static helper and let a second helper pass the words to `Execute::ask`. The pointers refer to the words' own buffers, so the words must outlive the call. Both users satisfy this, and the temporary vector lives until the end of the full expression.

I considered sending the new cases through `run` as well, but it waits for a file that the script renames, so it can observe neither the returned status nor the time limit. The new tests stand after `executes`, which matters because that test expects no child of this process to remain, and I do not want a sleeper that was given up on to interfere with it. Nothing in the program itself has to change, as every expectation follows from the declaration of `ask` or from a check that exists already.

@@ -8,6 +8,7 @@
 #include "app/share.h"
 #include "app/uninterrupted.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,6 +175,62 @@
         QCOMPARE(errno, ECHILD);
     }
 
+    void asks_data()
+    {
+        columns<QString, bool, QString>("script", "ended", "said");
+        row("answer", "echo yes", true, "yes");
+        // The arguments arrive unsplit and unexpanded.
+        row("arguments", "echo \"$1|$2\"", true, "a b|$HOME");
+        row("slow answer", "sleep 1; echo late", true, "late");
+        // What a failing program wrote is told all the same.
+        row("failure", "echo no; exit 3", false, "no");
+        row("killed", "echo no; kill -KILL $$", false, "no");
+    }
+
+    // The answer of a program is what it wrote, and whether it ended well.
+    void asks()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, ended);
+        QString said;
+        QCOMPARE(asked({"/bin/sh", "-c", script.toUtf8(), "sh", "a b", "$HOME"}, said), ended);
+        QTEST(said, "said");
+    }
+
+    // Neither a talkative program nor an endless one holds up who asks.
+    void asksWithinLimits()
+    {
+        QString said;
+        // 5000 zeros. Whether the program ends well is left open, because its output may be closed
+        // before it has written everything.
+        asked({"/bin/sh", "-c", "printf %05000d 0"}, said);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said.size() <= 4096);
+        QCOMPARE(said, QString(said.size(), u'0'));
+        // The limit is five seconds; the bound is wide for the sake of busy machines, but well
+        // below the time that the program takes.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!asked({"/bin/sleep", "20"}, said));
+        QVERIFY(clock.elapsed() < 15'000);
+    }
+
+    void asksWithoutOurDescriptors()
+    {
+        // Inheritable, as in executes().
+        const int leaked = open("/dev/null", O_RDONLY);
+        QVERIFY(leaked > 2);
+        QString said;
+        // The last command keeps the shell from replacing itself with ls, whose own descriptor of
+        // the directory would be listed then.
+        const bool ended = asked({"/bin/sh", "-c", "ls /proc/$$/fd; :"}, said);
+        close(leaked);
+        QVERIFY2(ended, qPrintable(said));
+        const QStringList listed = said.split(u'\n');
+        QVERIFY(listed.contains(QStringLiteral("1")));
+        QVERIFY(!listed.contains(QString::number(leaked)));
+    }
+
     // A program that is not there is told; one that could only run with rights that it must not
     // have does not run.
     void executesNothing()
@@ -182,13 +239,21 @@
         QCOMPARE(complaint("/nonexistent/viewer"),
                  "execv(\"/nonexistent/viewer\", ...) failed; errno = 2 (No such file or "
                  "directory)\n");
+        QString missing;
+        QVERIFY(!asked({"/nonexistent/viewer"}, missing));
+        QVERIFY(!missing.isEmpty());
         if (geteuid() != 0)
             QSKIP("the rest needs root");
         // A uid with no such user cannot be switched to, so the launch must refuse rather than run
         // as root.
         qputenv("PKEXEC_UID", "3999999999");
         const QByteArray text = complaint("/bin/true");
+        QString refused;
+        const bool ended = asked({"/bin/true"}, refused);
         qunsetenv("PKEXEC_UID");
+        // The program itself writes nothing, so any text is the reason for not running it.
+        QVERIFY(!ended);
+        QVERIFY(!refused.isEmpty());
         QVERIFY2(text.startsWith("unable to become the invoking user"), text.constData());
     }
 
@@ -204,15 +269,18 @@
         // echo "$SUDO_UID$BROWSER" prints only "mine" if SUDO_UID is gone in the program and
         // BROWSER was taken from VOK_OWN_BROWSER.
         run("{ id -u; id -g; id -G; echo $HOME; echo \"$SUDO_UID$BROWSER\"; } > $0.tmp", {});
-        char id[] = "/usr/bin/id", option[] = "-u";
-        char *argv[] = {id, option, nullptr};
-        QString said;
-        QVERIFY(Execute::ask(argv, said));
-        QCOMPARE(said.toLatin1(), uid);
+        QString said, group, groups;
+        const bool ended = asked({"/usr/bin/id", "-u"}, said)
+            && asked({"/usr/bin/id", "-g"}, group) && asked({"/usr/bin/id", "-G"}, groups);
         // Unset before the checks, because a failing QCOMPARE returns early and would leave these
         // variables set for the tests that follow.
         qunsetenv("SUDO_UID");
         qunsetenv("SUDO_GID");
+        // A program that is asked runs with the same rights as one that is only launched.
+        QVERIFY(ended);
+        QCOMPARE(said.toLatin1(), uid);
+        QCOMPARE(group.toLatin1(), QByteArray::number(user->pw_gid));
+        QVERIFY(!groups.split(u' ').contains(QStringLiteral("0")));
         QCOMPARE(m_lines.value(0).toLatin1(), uid);
         QCOMPARE(m_lines.value(1).toLatin1(), QByteArray::number(user->pw_gid));
         // No supplementary group may be root's group 0.
@@ -266,6 +334,23 @@
     }
 
 private:
+    // The null-terminated argument vector that Execute takes. It points into the words, which must
+    // outlive it.
+    static QList<char *> argumentVector(QList<QByteArray> &words)
+    {
+        QList<char *> argv;
+        for (QByteArray &word : words)
+            argv.append(word.data());
+        argv.append(nullptr);
+        return argv;
+    }
+
+    // Execute::ask for a program and its arguments, given as a list.
+    static bool asked(QList<QByteArray> words, QString &said)
+    {
+        return Execute::ask(argumentVector(words).data(), said);
+    }
+
     // Runs a shell script that writes $0.tmp, and reads what it wrote once it is complete.
     void run(const char *script, const QList<QByteArray> &arguments)
     {
@@ -279,12 +364,8 @@
         QList<QByteArray> words{"/bin/sh", "-c", QByteArray(script) + "; mv $0.tmp $0",
                                 QFile::encodeName(path)};
         words += arguments;
-        QList<char *> argv;
-        for (QByteArray &word : words)
-            argv.append(word.data());
-        argv.append(nullptr);
         // execute is not waited on, so the file is polled for up to 30 seconds.
-        Execute::execute(nullptr, argv.data());
+        Execute::execute(nullptr, argumentVector(words).data());
         QFile file(path);
         QTRY_VERIFY_WITH_TIMEOUT(file.exists(), 30000);
         QVERIFY(file.open(QIODevice::ReadOnly));
